The module information dialog tests leave two gaps. No test goes back to a module picked earlier and compares all five captioned fields with what they showed before, so a stale version or comment could go unnoticed. The rules for reading a plug-in's record are not checked at their limits either: a codec table with a gap or with all 20 names, a text that fills its field without a closing zero, and pictures and sounds without the sound flag. Please cover these cases, since plug-ins are built separately. The dialog itself must not change.

The dialog shows one module at a time, and the user moves between modules by picking rows. Two things can go wrong there. The dialog can read a record wrongly, or it can read the record correctly and leave part of the previous module on screen. I want the tests to catch both kinds of mistake, and I want a failure to say which kind it is.

The name-order test ends with checks that run inside a loop over rows, and the last ones expect version "2.5", author "A. Writer", rights holder "Holder Ltd" and comment "test module". After the loop the test stops, so the dialog is left on the record with the richest content. The step from there to a module with less to show is the one most likely to leave something behind, and this test does not take it.

Take a dialog that refills the codec list only when the new record has codec names. When the user goes from "zebra" back to "Alpha", such a dialog would keep "Codec A", "Codec B" and "Codec C" under a module that has none. With the present ending the test never makes that move, so it would still pass. Once the test selects row 0 again and expects the type "Sound" and an empty codec list, the same mistake fails at once.

An empty codec list says nothing about the version, author, rights holder and comments, so I also want a separate test for the whole set of fields. It uses the delivered loader module, listed as "DL", and the test plug-in listed as "zebra". It opens the dialog on the first, picks the second and goes back. Both modules have codecs and both are animations, so the two type texts differ only by " (plus Sound)".

For the test plug-in I can write down all five values, because the name-order test already relies on them. For the delivered module I would rather not copy its version and comment into this test, since they belong to that plug-in and may change with a release. The test keeps the five values the dialog shows on opening and compares them after the return. It also checks that the first value is "Animation", so a blank start cannot pass unnoticed.

Here is how the values run in that test. On row 1 the five fields must read "Animation (plus Sound)", "2.5", "A. Writer", "Holder Ltd" and "test module", and the codec list must hold exactly three names. Back on row 0 the fields must equal the saved list, and the codecs must be the two "256 Colors" entries. If the dialog failed to refresh the version, "2.5" would either be missing on row 1 or still be there on row 0.

Comparing five fields three times with separate checks would be long, and a caption could easily be dropped from one of the groups. A small helper that collects the values beside the five captions into one QStringList keeps the order fixed and lets one comparison cover them all. It is built on valueBeside, which answers "(no such label)" when a caption is missing, so a lost label also shows up as a difference.

The second gap is the reading of the record itself. ModuleInfoDialog.h declares three functions for this in the moduleinfo namespace: typeText, codecNames and field. Their comments state the rules: which kinds mention sound, that codec names run up to the first empty one, and that a field is read within its width. A plug-in may be written in C and is built apart from the host, so records that fill their arrays to the last byte are realistic.

I could cover these limits with more test plug-ins, each returning an awkward record. That would need new libraries and build rules for cases that are really about a few bytes in a struct. Calling the three functions directly is shorter, and it points straight at the rule that broke. The path through real libraries stays covered by the dialog tests, so I see no loss in testing the rules on records built in memory.

For the type text I check each of the four kinds with and without sound. KIND_ANIMATION gives "Animation" or "Animation (plus Sound)", and KIND_VIDEO_STREAM behaves the same way with its own name. KIND_PICTURE and KIND_SOUND must give the same text in both cases. The values 0 and 5 lie just outside the known kinds and must give an empty text. I use only 0 and 1 for the sound flag, because the header does not say what other values mean.

For the codec names there are four cases. An all-zero record gives no names, and neither does a record whose first entry is empty while the second holds "Two". A table with "One", "Two", an empty entry and "Four" must give only the first two, because the empty entry ends the list even when more follows. The last case fills all ZT_MODULE_CODEC_NAMES entries, which is 20, so there is no empty entry to stop at and the size of the array has to end the reading.

For the field reader the interesting record has a version without a closing zero. The version array is 10 bytes wide and "1.23456789" is exactly 10 characters. The author array follows directly in the struct, so a reader that looks only for a zero byte would return "1.23456789A. Writer". The test fills both and expects each text on its own. It then puts a zero at index 4 and expects "1.23", which shows that the width is a limit and not a fixed length.

The three rule tests need neither a window nor an install root, so I make them plain TEST cases in their own suite instead of using the dialog fixture. They need a way to build a record with given codec names, and a helper that starts from a zeroed ModuleInfo and copies the names in does that. It uses qstrncpy, which always leaves a closing zero, so only the version case is deliberately unterminated. That one uses std::memcpy, which calls for the cstring header.

The comment at the top describes only the dialog over a module directory, and that is no longer the whole content, so it has to mention the reading rules as well. The checks that exist today all stay as they are. The expected type texts are the English ones, which the dialog tests already assume, so the new cases add no new dependence on the language setting. What remains to confirm is simply that the full suite passes with the current dialog.

@@ -1,10 +1,12 @@
-// The module information dialog over a module directory of test plug-ins and the delivered ones.
+// The module information dialog over a module directory of test plug-ins and the delivered ones,
+// and the rules by which the texts it shows are read out of a plug-in's record.
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -47,6 +49,24 @@
         if (labels[i]->text() == QLatin1String(caption))
             return labels[i + 1]->text();
     return QStringLiteral("(no such label)");
+}
+
+// The values beside the five captions, always in this order.
+QStringList fieldsOf(ModuleInfoDialog& d)
+{
+    QStringList out;
+    for (const char* caption : {"Type:", "Version:", "Written by:", "Copyright by:", "Comments:"})
+        out << valueBeside(d, caption);
+    return out;
+}
+
+// A record that is all zero but for its codec names, at most ZT_MODULE_CODEC_NAMES of them.
+ModuleInfo recordWithCodecs(const QStringList& names)
+{
+    ModuleInfo record{};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        qstrncpy(record.codecNames[i], names[i].toLatin1().constData(), ZT_MODULE_CODEC_NAME_SIZE);
+    return record;
 }
 
 class ModuleInfoDialogTest : public ::testing::Test {
@@ -98,6 +118,11 @@
         EXPECT_EQ(valueBeside(d, "Copyright by:"), QStringLiteral("Holder Ltd"));
         EXPECT_EQ(valueBeside(d, "Comments:"), QStringLiteral("test module"));
     }
+
+    // Back at "Alpha", which has no codecs: none of the three stay behind.
+    v.modules->setCurrentRow(0);
+    EXPECT_EQ(valueBeside(d, "Type:"), QStringLiteral("Sound"));
+    EXPECT_TRUE(rowsOf(v.codecs).isEmpty());
 }
 
 TEST_F(ModuleInfoDialogTest, TypeTexts)
@@ -123,6 +148,56 @@
     }
 }
 
+// The reading rules on their own, over records made in memory.
+TEST(ModuleInfoRecordTest, SoundIsAddedForAnimationsAndVideoStreamsOnly)
+{
+    const struct {
+        int32_t kind;
+        const char* silent;
+        const char* withSound;
+    } cases[] = {
+        {KIND_ANIMATION, "Animation", "Animation (plus Sound)"},
+        {KIND_PICTURE, "Picture", "Picture"},
+        {KIND_SOUND, "Sound", "Sound"},
+        {KIND_VIDEO_STREAM, "Video Stream", "Video Stream (plus Sound)"},
+        {0, "", ""}, // just outside the known kinds, on either side
+        {5, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(moduleinfo::typeText(c.kind, 0), QString::fromLatin1(c.silent));
+        EXPECT_EQ(moduleinfo::typeText(c.kind, 1), QString::fromLatin1(c.withSound));
+    }
+}
+
+TEST(ModuleInfoRecordTest, CodecNamesEndAtTheFirstEmptyOneOrWithTheTable)
+{
+    EXPECT_TRUE(moduleinfo::codecNames(recordWithCodecs({})).isEmpty());
+    EXPECT_TRUE(moduleinfo::codecNames(recordWithCodecs({"", "Two"})).isEmpty());
+    EXPECT_EQ(moduleinfo::codecNames(recordWithCodecs({"One", "Two", "", "Four"})),
+              (QStringList{"One", "Two"}));
+
+    // A full table has no empty name to end it.
+    QStringList full;
+    for (int i = 1; i <= ZT_MODULE_CODEC_NAMES; ++i)
+        full << QStringLiteral("Codec %1").arg(i);
+    EXPECT_EQ(moduleinfo::codecNames(recordWithCodecs(full)), full);
+}
+
+TEST(ModuleInfoRecordTest, FieldsAreReadWithinTheirWidth)
+{
+    // The version fills its ten bytes without a closing zero; the author follows it directly.
+    ModuleInfo record{};
+    std::memcpy(record.version, "1.23456789", sizeof(record.version));
+    qstrncpy(record.author, "A. Writer", sizeof(record.author));
+    EXPECT_EQ(moduleinfo::field(record.version, sizeof(record.version)), QStringLiteral("1.23456789"));
+    EXPECT_EQ(moduleinfo::field(record.author, sizeof(record.author)), QStringLiteral("A. Writer"));
+
+    // A zero before the end of the field ends the text.
+    record.version[4] = '\0';
+    EXPECT_EQ(moduleinfo::field(record.version, sizeof(record.version)), QStringLiteral("1.23"));
+}
+
 TEST_F(ModuleInfoDialogTest, EmptyDirectoryShowsNoPlaceholders)
 {
     ModuleInfoDialog d(nullptr, 1);
@@ -162,6 +237,29 @@
     EXPECT_EQ(v.codecs->height(), codecsHeight + 100);
     EXPECT_EQ(v.modules->height(), modulesHeight + 100);
     d.hide();
+}
+
+// Picking another module replaces all that was shown of the one before, there and back.
+TEST_F(ModuleInfoDialogTest, PickingAnotherModuleReplacesAllFields)
+{
+    root->addModule(zt::test::builtModule("libldranim.so"));
+    addLoader("libinfozebra.so", "libldrz.so");
+    ModuleInfoDialog d(nullptr, 0);
+    const View v = viewOf(d);
+    ASSERT_EQ(rowsOf(v.modules), (QStringList{"DL", "zebra"}));
+    const QStringList firstFields = fieldsOf(d);
+    const QStringList firstCodecs{"256 Colors: Type 1", "256 Colors: Type 2"};
+    EXPECT_EQ(firstFields.value(0), QStringLiteral("Animation"));
+    EXPECT_EQ(rowsOf(v.codecs), firstCodecs);
+
+    v.modules->setCurrentRow(1);
+    EXPECT_EQ(fieldsOf(d), (QStringList{"Animation (plus Sound)", "2.5", "A. Writer", "Holder Ltd",
+                                        "test module"}));
+    EXPECT_EQ(rowsOf(v.codecs), (QStringList{"Codec A", "Codec B", "Codec C"}));
+
+    v.modules->setCurrentRow(0);
+    EXPECT_EQ(fieldsOf(d), firstFields);
+    EXPECT_EQ(rowsOf(v.codecs), firstCodecs);
 }
 
 TEST_F(ModuleInfoDialogTest, DeliveredPlugins)
